The input tests follow an input-method composition only when it ends in committed text. A person can also give one up, either by emptying the preedit or because the program cancels it, and no test covers that. If the abandoned syllable were typed anyway, or if it disturbed the next key, the suite would stay green. Please cover compositions that end without a result: nothing is typed, the composition ends once, and later input works normally. An action that `ImmNotifyIME` does not offer should be refused and leave the composition running.

The composition checks in this file all follow the successful route. The Korean test ends with an exact sequence of messages: the start, three `WM_IME_COMPOSITION`, then `WM_IME_CHAR`, `WM_CHAR` and `WM_IME_ENDCOMPOSITION`, with U"한" as the typed text. The test about the key that ends a composition finishes with a commit followed by a space, and expects U"가 가". In both cases the preedit turns into text, so neither says what happens when it does not.

The platform headers promise behaviour for the other route. `display::Composition` documents that an empty text ends the composition without a result. `ImmNotifyIME` with `NI_COMPOSITIONSTR` and `CPS_CANCEL` is documented to drop the preedit of the focused window's context, and other actions answer FALSE. These are ordinary situations for someone typing Korean: deleting the last jamo, or a program cancelling what is being composed. A regression here would put a syllable the user gave up into the document, or swallow the next one.

To state "without a result" precisely, I want to look at the `lParam` of `WM_IME_COMPOSITION`, not only at the characters. `MessagesOf` returns bare message numbers, so an update of the preedit and a commit look the same in its output. A small counter beside `CharsOf`, which counts only composition messages carrying `GCS_RESULTSTR`, separates them. `CharsOf` alone would probably catch most faults, but it sees only `WM_CHAR`. A control that handles the result itself could still receive a stray one, so both checks belong together.

A counter that is only ever expected to be 0 proves little, because it would also pass if it looked at the wrong bit. I therefore use it in the Korean test as well, where the committed 한 must give exactly 1. That agrees with the sequence already checked there: ㅎ and 하 are preedit updates, and the third `WM_IME_COMPOSITION` is the commit. This ties the zeros in the other tests to a case where the count is known to move.

For the emptied preedit, take "하" followed by "". At present no check would notice if this pair typed U"하". With the new test the pair must give one `WM_IME_STARTCOMPOSITION`, one `WM_IME_ENDCOMPOSITION`, no result and an empty `CharsOf`. I deliberately do not fix the full message order, since the header does not say whether a last `WM_IME_COMPOSITION` with an empty `GCS_COMPSTR` comes before the end. The test then composes and commits "가", and expects a second start and exactly U"가", which shows that nothing of the dropped syllable remains.

For the cancel, I pump after "하" so that the composition is really running when the request is made. The first request passes 0 as the action. It has to answer FALSE and leave the count of `WM_IME_ENDCOMPOSITION` at 0, even though its index is `CPS_CANCEL`. The proper request follows on the same context. It has to answer TRUE, and after another pump there is one end, no result and no characters. The header states FALSE for what is not offered, and TRUE for the supported request is my reading of that wording. Pumping before each check avoids assuming whether the end message is sent at once or queued.

The last case belongs in the test about keys that end a composition. That test covers input methods which send the key before the commit, and there the committed syllable must come first. After a drop there is no commit to wait for, so a space pressed next must simply type U" ". I pump between the empty preedit and the key, so the case describes a composition that has already ended and does not depend on how the two events are grouped in one run of the queue.

All of this stays within the tests: no existing expectation is loosened, and the platform code is not touched. The new expectations rest on the documented contract, so they still have to be run against the display driver the suite uses. If one of them fails, the mismatch between header and behaviour is worth knowing about. `ImmNotifyIME` and its constants come from the input header, which the fixture already brings in through `platform/win.h`, so no new include is needed.

@@ -228,6 +228,13 @@
   EXPECT_TRUE(sys->lp & (1 << 29));  // Alt held
 }
 
+// How many composition messages carried a committed result rather than preedit text.
+int ResultsOf(HWND hwnd) {
+  int n = 0;
+  for (const Entry& e : Log()) n += e.hwnd == hwnd && e.msg == WM_IME_COMPOSITION && (e.lp & GCS_RESULTSTR);
+  return n;
+}
+
 std::u32string CharsOf(HWND hwnd) {
   std::u32string out;
   for (const Entry& e : Log())
@@ -291,7 +298,42 @@
   EXPECT_EQ(MessagesOf(m_a, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_CHAR, WM_CHAR}),
             (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
                                WM_IME_CHAR, WM_CHAR, WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(ResultsOf(m_a), 1);
   EXPECT_EQ(CharsOf(m_a), U"한");
+}
+
+TEST_F(Input, EmptyPreeditDropsTheCompositionWithoutTyping) {
+  SetFocus(m_a);
+  Log().clear();
+  display::Composition("하");
+  display::Composition("");
+  display::PumpUntilIdle();
+  EXPECT_EQ(Count(m_a, WM_IME_STARTCOMPOSITION), 1);
+  EXPECT_EQ(Count(m_a, WM_IME_ENDCOMPOSITION), 1);
+  EXPECT_EQ(ResultsOf(m_a), 0);
+  EXPECT_TRUE(CharsOf(m_a).empty());
+  // The next composition starts afresh and types only its own text.
+  display::Composition("가");
+  display::Text("가");
+  display::PumpUntilIdle();
+  EXPECT_EQ(Count(m_a, WM_IME_STARTCOMPOSITION), 2);
+  EXPECT_EQ(CharsOf(m_a), U"가");
+}
+
+TEST_F(Input, CancelDropsTheCompositionAndOtherActionsAreRefused) {
+  SetFocus(m_a);
+  Log().clear();
+  display::Composition("하");
+  display::PumpUntilIdle();
+  HIMC imc = ImmGetContext(m_a);
+  EXPECT_FALSE(ImmNotifyIME(imc, 0, CPS_CANCEL, 0));  // not an action on the composition
+  display::PumpUntilIdle();
+  EXPECT_EQ(Count(m_a, WM_IME_ENDCOMPOSITION), 0);
+  EXPECT_TRUE(ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+  display::PumpUntilIdle();
+  EXPECT_EQ(Count(m_a, WM_IME_ENDCOMPOSITION), 1);
+  EXPECT_EQ(ResultsOf(m_a), 0);
+  EXPECT_TRUE(CharsOf(m_a).empty());
 }
 
 TEST_F(Input, KeyThatEndsCompositionDoesNotOvertakeTheCommittedSyllable) {
@@ -324,6 +366,16 @@
   display::Text("가");
   display::PumpUntilIdle();
   EXPECT_EQ(CharsOf(m_a), U"가 가");
+  // A dropped composition leaves no commit to wait for: the next key types as usual.
+  Log().clear();
+  display::Composition("나");
+  display::Composition("");
+  display::PumpUntilIdle();
+  display::Key(VK_SPACE, true);
+  display::Text(" ");
+  display::Key(VK_SPACE, false);
+  display::PumpUntilIdle();
+  EXPECT_EQ(CharsOf(m_a), U" ");
 }
 
 }  // namespace
